The tests for the saved-picture check damage a picture's width but never its height, so a check that ignored the height would still pass. Nothing covers a file that is too large on disk, and nothing shows that damage in the middle of a file is left for the decoder to report.

Please cover bad and largest allowed heights, a width too big for two bytes, a wrong signature byte, a missing end chunk, a stray byte after the end, an oversized file, and a picture without pixel data that passes the check but does not decode. Existing checks should stay.

The check promises more than these tests hold it to. Its contract says that width or height outside the allowed range gives BadSize, that a file bigger than any saved picture gives TooLarge, and that a file which passes may still fail to decode because of damage in the middle. The cases next to "widest" touch only the first of these, and only for the width.

The cause is the helper. withWidth writes four bytes starting at index 16 and leaves everything else alone, so withWidth(png, 4097) puts 0, 0, 16, 1 in bytes 16 to 19 and the height stays 40. If the check stopped comparing the height, "width 0", "too wide" and "widest" would all give the same results as before. With a height helper, the same 4097 goes into bytes 20 to 23 while the width stays 64, and BadSize can then only come from the height.

I could copy the loop into a second function, but the shift arithmetic would then exist twice with only the offset different. I prefer one small helper that writes a big-endian number at a given byte, with withWidth and withHeight naming the two offsets. withWidth keeps its name and its result, so the calls in the table do not change. The comment that explains the offset of the width stays with it, and the height only needs to say that it follows.

One more width is worth having. 4097 fits in two bytes, so a check that read only the low half of the field would still refuse it. A width of 65536 + 64 is stored as 0, 1, 0, 64, and its low half reads as a harmless 64. The full number is 65600, far above kMaxPictureSide, which is 4096, so the expected answer is BadSize.

The two ends of the file deserve the same care. Changing the first signature byte from 0x89 to 0x88 leaves a file of full length with a good header and a good end chunk, so NotPng can only come from comparing the signature. Cutting off the last 12 bytes removes exactly the end chunk, and adding one zero byte shifts it away from the end. The contract wants the last bytes of the file to be that chunk, so I expect Truncated for both, even though the second file is longer than the whole picture. All of these fit the existing table, whose loop writes each file and runs the check on it. The comment above the table has to mention "tallest" as well, because that case also has a checksum and pixel data that do not match its header and is still usable.

Damage in the middle does not fit the table, because the point is the difference between two answers. The check reads 33 bytes at the front and 12 at the end, so I join exactly those pieces into a 45-byte file with no pixel data. The check should call it Usable. Image::decode should give an invalid image and a reason, since a PNG without pixel data has nothing to decode. I also decode the undamaged bytes first, so that a decoder which refuses everything cannot make the test look right. I assert only that the reason is not empty, because its wording is the decoder's business.

The oversized file needs its own test too, because the table holds its contents in memory and the loop compares them after the check. The contract does not give the exact limit for TooLarge, so a test right at the boundary would be a guess. The largest picture is 4096 by 4096 at four bytes per pixel, which is 67108864 bytes decoded, and 1 GB is sixteen times that. That is probably far beyond whatever limit the check uses, and it stays valid if the limit is tuned a little.

The oversized file must be wrong in its size alone. If I only grew a picture with zeros, its end chunk would no longer be at the end, and Truncated would be a fair answer. So I write the picture, grow the file to 12 bytes below 1 GB, and append the end chunk. The front and the end are then both good. Growing with resize_file leaves a hole on file systems that support sparse files, so little is really written there. An assertion on the final size confirms the setup, the size is compared again after the check, and the file is removed so that it does not stay in the test folder.

The checks on the missing file, the folder and the "zero bytes" text keep their place and their expectations. I leave the other describe texts alone, because they are meant for log lines and pinning their wording would not make the check itself any safer.

@@ -1,5 +1,5 @@
 // The gallery's cheap look at saved picture files: what passes, what each kind of damage
-// gives, and that looking changes nothing.
+// gives, what is left for the decoder to find, and that looking changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +27,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The PNG with the 4-byte number that starts at byte `at` replaced (big-endian).
+std::string withNumberAt(std::string png, int at, std::uint32_t number) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((number >> (24 - 8 * i)) & 0xff);
+    return png;
+}
+
 // The PNG with its header's width replaced (bytes 16..19, big-endian).
-std::string withWidth(std::string png, std::uint32_t width) {
+std::string withWidth(const std::string& png, std::uint32_t width) {
     // A PNG starts with an 8-byte signature, then a 4-byte length and a 4-byte chunk type, so the
     // width begins at byte 16. A width of 64 is stored as 0, 0, 0, 64. The header's checksum is
     // left as it was.
-    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
-    return png;
+    return withNumberAt(png, 16, width);
+}
+
+// The same for the height, which follows the width (bytes 20..23).
+std::string withHeight(const std::string& png, std::uint32_t height) {
+    return withNumberAt(png, 20, height);
 }
 
 }  // namespace
@@ -46,8 +56,8 @@
         std::string bytes;
         PictureFileState expected;
     };
-    // "widest" has a checksum and pixel data that no longer fit its header, yet it is expected to
-    // be usable: the check looks at structure and size and does not decode. "no header chunk"
+    // "widest" and "tallest" have a checksum and pixel data that no longer fit their header, yet
+    // they are usable: the check looks at structure and size and does not decode. "no header chunk"
     // overwrites only the first chunk's type, bytes 12 to 15, leaving the rest of the file in
     // place.
     const Case cases[] = {
@@ -61,7 +71,14 @@
         {"width 0", withWidth(png, 0), PictureFileState::BadSize},
         {"too wide", withWidth(png, engine::kMaxPictureSide + 1), PictureFileState::BadSize},
         {"widest", withWidth(png, engine::kMaxPictureSide), PictureFileState::Usable},
+        {"width beyond two bytes", withWidth(png, 65536 + 64), PictureFileState::BadSize},
+        {"height 0", withHeight(png, 0), PictureFileState::BadSize},
+        {"too tall", withHeight(png, engine::kMaxPictureSide + 1), PictureFileState::BadSize},
+        {"tallest", withHeight(png, engine::kMaxPictureSide), PictureFileState::Usable},
         {"no header chunk", png.substr(0, 12) + "IDAT" + png.substr(16), PictureFileState::NotPng},
+        {"signature byte off", "\x88" + png.substr(1), PictureFileState::NotPng},
+        {"end chunk gone", png.substr(0, png.size() - 12), PictureFileState::Truncated},
+        {"byte after the end", png + '\0', PictureFileState::Truncated},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -78,3 +95,33 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
     EXPECT_STREQ(boards::describe(PictureFileState::Empty), "zero bytes");
 }
+
+// The check reads only the two ends of a file; what is wrong between them shows in the decoder.
+TEST(SavedPictureCheckTest, LeavesDamageInTheMiddleToTheDecoder) {
+    const std::string png = wholePng();
+    // Signature and header chunk (33 bytes), then the end chunk (12 bytes): no pixel data.
+    const std::string hollow = png.substr(0, 33) + png.substr(png.size() - 12);
+    const fs::path file = dltest::freshTestFolder("") / "hollow.png";
+    std::ofstream(file, std::ios::binary) << hollow;
+    EXPECT_EQ(boards::checkPictureFile(file.string()), PictureFileState::Usable);
+    EXPECT_TRUE(engine::Image::decode(png.data(), png.size()).valid());
+    std::string error;
+    EXPECT_FALSE(engine::Image::decode(hollow.data(), hollow.size(), &error).valid());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SavedPictureCheckTest, RefusesAFileLargerThanAnySavedPicture) {
+    // 1 GB, sixteen times the decoded size of the largest picture.
+    constexpr std::uintmax_t kHuge = std::uintmax_t{1} << 30;
+    const std::string png = wholePng();
+    const fs::path file = dltest::freshTestFolder("") / "huge.png";
+    std::ofstream(file, std::ios::binary) << png;
+    // Both ends are good, so only the size is wrong. Growing the file leaves a hole where the
+    // file system can, so little is really written.
+    fs::resize_file(file, kHuge - 12);
+    std::ofstream(file, std::ios::binary | std::ios::app) << png.substr(png.size() - 12);
+    ASSERT_EQ(fs::file_size(file), kHuge);
+    EXPECT_EQ(boards::checkPictureFile(file.string()), PictureFileState::TooLarge);
+    EXPECT_EQ(fs::file_size(file), kHuge) << "left as it was";
+    fs::remove(file);
+}
